The room editor tests say little about a selection that crosses a line break. `select` places the selection but never checks what the editor then reports as selected, even though the other windows receive that text with CR LF breaks while the editor's own text uses "\n". Please cover selections over several lines: linking them, typing over them with undo and redo, replacing, cutting, copying, deleting and pasting them, making them bold, and saving the result. Authors often mark whole passages, and a lost or doubled line break would damage their room.

The room editor handles line breaks in two forms. Its whole text, as `text()` returns it, separates lines with "\n", while `selectedText()` gives the selection to the other windows with CR LF breaks, and `replaceSelection` accepts CR LF, CR or LF. A command that takes a selection and puts something in its place therefore crosses that boundary twice. Within a single line the two forms are identical, so only a selection that spans lines can show a mistake there.

The `select` helper does not look at that boundary. It finds `what` in the text, verifies that it is there and calls `selectText` with the position and the length. It never asks the editor what is selected now. If the editor reported the wrong stretch, a test would notice only later, through the output of some command.

Take the text "Vai al\nponte" and the call `select(e, "al\nponte")`. The helper finds position 4 and selects 8 characters, since the break counts as one. At present it stops there. With the new check it also requires `selectedText()` to equal "al\r\nponte", which is 9 characters long. An editor that passed on a bare "\n", or Qt's paragraph separator, would fail right at the selection.

I put this check in `select` itself, not only in a new test. The tests that already use the helper then verify their own selections too, and a selection within one line compares exactly as written. A small function, `withCrLf`, converts the expected text, so a caller can keep writing "\n", the form that `text()` and the search in the helper use.

Typing over a selection belongs beside the existing undo and redo checks on room 1. With "uno\ndue" selected, one typed "X" gives "X\ntre". One click on `Annulla` must bring both lines back, `Ripeti` must return to "X\ntre", and a last `Annulla` followed by closing must leave the file as "uno\r\ndue\r\ntre\r\n". That pins down that removing the lines and inserting the letter form a single history step. It also leaves room 1 as the fresh-history check just below expects to find it.

The link case goes where the link test has just undone the back link and the editor's text is empty. I set a two-line text there, select across the break, press F2 and choose room 7. The expected text is "Vai <a href=\"7.htm\">al\nponte</a>", followed by one undo back to "Vai al\nponte". The steps after it press F2 again and check the pending choice and the windows but never the text, so they do not depend on the text being empty.

The remaining cases share one starting text and fit no existing test well, so they get a test of their own. Room 1 holds "Vai al", "vecchio" and "ponte". `selectRange(4, 10)` covers "al", one break and "vecchio", which is 2 + 1 + 7 units. The editor must report start 4 and length 10, while the selected text itself has 11 characters because its break is CR LF. Checking the two side by side matters, because an editor that measured the length on the converted text would answer 11.

For replacement I run the same selection against "uno\r\ndue", "uno\rdue" and "uno\ndue". Each must give "Vai uno\ndue\nponte", and one undo must restore the loaded text before the next turn. An implementation that treated CR and LF as two breaks would leave an empty line in the first turn, and one that ignored a lone CR would join the words in the second.

For the clipboard I check round trips and do not compare the clipboard's raw contents. Which kind of break the editor puts there is its own choice, and fixing that in a test would demand more than an author needs. Cutting "al\nvecchio" leaves "Vai \nponte", and pasting at position 4 restores the original. Copying must leave the text alone, and deleting the copied lines must leave the clipboard alone, so the paste that follows puts them back. I set the caret explicitly before each paste, so the checks do not rest on where a command happens to leave it.

For Ctrl+B I take the expected mark-up from `html_command` with "vecchio\nponte" and do not write the tags out. The subject here is that the shortcut handles the two lines as one stretch and keeps their break. The exact tags belong to that function, and copying them into this test would make it fail for a change that has nothing to do with selections.

The test ends with a save, since the file is what an author keeps. Typing "X" over "al\nvecchio" and closing must write "Vai X\r\nponte\r\n". All of the earlier steps return to the loaded text first, so the saved bytes reflect that one replacement and not leftovers from the clipboard or the bold command.

I leave out following a link from a selection over several lines and the room name proposed from one. What those should do with a line break is a decision about behaviour, and it would still have to be checked before a test fixes it. The cases I do include rest on what the editor's interface already promises, so the program itself should need no change. The opening comment of the test file gains a mention of these selections, because it lists what the tests drive.

@@ -2,7 +2,7 @@
 // a room to the compiled book, load and save round trips, closing without saving and a save
 // that fails, undo and redo, restricted mode, link, timer and back-link insertion with their
 // cancellations, following links, the room and project tests and the compile dialog, and a
-// desktop that cannot open what they made.
+// desktop that cannot open what they made; and the commands on a selection of several lines.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,11 +33,17 @@
 
 QPlainTextEdit* area(RoomEditorWindow* e) { return part<QPlainTextEdit>(e, "Text1"); }
 
-// Selects the first occurrence of `what` in the editor's text.
+// `text`, its lines separated by "\n", with CR LF line breaks instead: the form in which the
+// editor hands its selection to the other windows.
+QString withCrLf(QString text) { return text.replace("\n", "\r\n"); }
+
+// Selects the first occurrence of `what` (lines separated by "\n") in the editor's text, and
+// checks that the editor reports it as selected.
 void select(RoomEditorWindow* e, const QString& what) {
   const int at = e->text().indexOf(what);
   QVERIFY2(at >= 0, qPrintable(what));
   selectText(e, at, int(what.size()));
+  QCOMPARE(e->selectedText(), withCrLf(what));
 }
 
 // Types `text` key by key; a letter beyond ASCII comes as the text of a key event, as from a
@@ -73,6 +79,7 @@
   void roomTestsAndTheCompileDialog();
   void aDesktopThatCannotOpenIsSaidOnce();
   void contextMenuAndTextCommands();
+  void selectionsOverSeveralLines();
   void typedTextReachesTheOnePageBookInTheBooksEncoding();
 };
 
@@ -191,6 +198,20 @@
   QCOMPARE(e->text(), QString("uno\ndue\ntre!"));
   button(e, "Annulla")->click();
   QVERIFY(e->closeEditor());
+
+  // Typing over two selected lines is one change: one undo brings both back, and the room
+  // is then written back unchanged.
+  e = openEditor(f, folder, "1");
+  select(e, "uno\ndue");
+  QTest::keyClicks(area(e), "X");
+  QCOMPARE(e->text(), QString("X\ntre"));
+  button(e, "Annulla")->click();
+  QCOMPARE(e->text(), QString("uno\ndue\ntre"));
+  button(e, "Ripeti")->click();
+  QCOMPARE(e->text(), QString("X\ntre"));
+  button(e, "Annulla")->click();
+  QVERIFY(e->closeEditor());
+  QCOMPARE(readBytes(folder + "/1"), std::string("uno\r\ndue\r\ntre\r\n"));
 
   // (How far back the history goes: edit_history_test.)
 
@@ -386,6 +407,16 @@
   // Each insertion is one change of the history.
   e->undo();
   QCOMPARE(e->text(), QString());
+
+  // A link over two lines encloses both, and one undo takes it back.
+  area(e)->setPlainText("Vai al\nponte");
+  select(e, "al\nponte");
+  QTest::keyClick(area(e), Qt::Key_F2);
+  doubleClickRoom(m, "7");
+  QTRY_VERIFY(shown(main, e));
+  QCOMPARE(e->text(), QString("Vai <a href=\"7.htm\">al\nponte</a>"));
+  e->undo();
+  QCOMPARE(e->text(), QString("Vai al\nponte"));
 
   // The manager's close refused while it waits: the whole choice is forgotten.
   QTest::keyClick(area(e), Qt::Key_F2);
@@ -689,6 +720,61 @@
   }
 }
 
+// A selection that crosses line breaks: it is measured in the text area's units, and what a
+// command puts in its place keeps the lines, in the text and in the file.
+void RoomEditorTest::selectionsOverSeveralLines() {
+  OPEN_LIBRO(3);
+  writeBytes(folder + "/1", "Vai al\r\nvecchio\r\nponte\r\n");
+  RoomEditorWindow* e = openEditor(f, folder, "1");
+  QVERIFY(e);
+  const QString loaded = "Vai al\nvecchio\nponte";
+  QCOMPARE(e->text(), loaded);
+
+  // A line break counts as one in the selection's length, and is CR LF in its text.
+  e->selectRange(4, 10);
+  QCOMPARE(e->selectionStart(), 4);
+  QCOMPARE(e->selectionLength(), 10);
+  QCOMPARE(e->selectedText(), QString("al\r\nvecchio"));
+
+  // The replacement may come with any line break; it is one change of the history.
+  for (const char* lines : {"uno\r\ndue", "uno\rdue", "uno\ndue"}) {
+    e->selectRange(4, 10);
+    e->replaceSelection(lines);
+    QCOMPARE(e->text(), QString("Vai uno\ndue\nponte"));
+    e->undo();
+    QCOMPARE(e->text(), loaded);
+  }
+
+  // Lines cut, or copied and then deleted, come back from the clipboard as they were.
+  select(e, "al\nvecchio");
+  menuItem(e, "TagliaTesto")->trigger();
+  QCOMPARE(e->text(), QString("Vai \nponte"));
+  e->selectRange(4, 0);
+  menuItem(e, "IncollaTesto")->trigger();
+  QCOMPARE(e->text(), loaded);
+  select(e, "Vai al\nvecchio");
+  e->copyText();
+  QCOMPARE(e->text(), loaded);
+  menuItem(e, "EliminaTesto")->trigger();
+  QCOMPARE(e->text(), QString("\nponte"));
+  e->selectRange(0, 0);
+  menuItem(e, "IncollaTesto")->trigger();
+  QCOMPARE(e->text(), loaded);
+
+  // Ctrl+B takes the lines as one stretch.
+  select(e, "vecchio\nponte");
+  QTest::keyClick(area(e), Qt::Key_B, Qt::ControlModifier);
+  QCOMPARE(e->text(), "Vai al\n" + QString::fromStdString(pm::html_command(pm::HtmlCommand::Bold, "vecchio\nponte").text));
+  e->undo();
+  QCOMPARE(e->text(), loaded);
+
+  // Typed over and saved, the lines are gone from the file too.
+  select(e, "al\nvecchio");
+  QTest::keyClicks(area(e), "X");
+  QVERIFY(e->closeEditor());
+  QCOMPARE(readBytes(folder + "/1"), std::string("Vai X\r\nponte\r\n"));
+}
+
 // A book written on Windows: room 3 in Windows-1252, room 4 plain ASCII. What is typed into
 // room 4 is written in Windows-1252 too, so the one-page book holds one encoding and shows
 // "città" in both rooms.
